When processorprobe.dll cannot be used, the player sees only "processorprobe.dll missing", even if the file is there but fails to load. If the probe loads without its LoadCpuLibrary function, no message appears here at all. The error box should cover both cases and say what went wrong, including the path tried and the loader's reason when loading fails, so that a broken installation can be repaired.

LoadProbeBesideThisLibrary returns a bare null for three different failures: GetModuleHandleExA does not find the extension's own module, GetModuleFileNameA gives no usable path, or LoadLibraryA rejects the probe. BindEngine turns each of them into the fixed text "processorprobe.dll missing". That text is wrong when the file exists but, for example, one of its dependencies does not. There is also a silent case: if GetProcAddress finds no LoadCpuLibrary, engine stays null and this code shows no message.

The reason is best recorded where the failure happens, so LoadProbeBesideThisLibrary gets a std::string reference that it fills whenever it returns null. For a rejected load, the text is the full probe path followed by NWin32::LastModuleError(), which Modules.h provides for failed LoadLibraryA and GetProcAddress calls. That function does not promise anything for GetModuleHandleExA or GetModuleFileNameA, so those two failures get short texts of their own. I do not want to check with std::filesystem::exists whether the file is really missing. The module layer translates Windows names into Linux file names, so a check on the literal processorprobe.dll could report an installed probe as absent.

BindEngine then needs just one error box, shown when the failure text is not empty. The missing export writes into the same string, so it reaches the same box. The first line becomes "processorprobe.dll missing or unusable", because the code cannot reliably tell the two apart, and the details follow on the next lines. The title and MB_OK stay. When loadCpuLibrary is found but returns null, the string stays empty and no box appears, as today. The probe does its own loading there, so the last module error would not certainly describe the engine.

Suppose the extension lies in /games/ship and the probe there has an unresolved dependency. The present code shows "processorprobe.dll missing" and nothing else. The new code shows "processorprobe.dll missing or unusable", then /games/ship/processorprobe.dll, then the loader's own explanation. Now suppose the probe loads but does not export LoadCpuLibrary. The present code leaves engine null without a word, while the new code shows the same first line, then "LoadCpuLibrary was not found in it." and the lookup error. With a working probe, the string stays empty and loadCpuLibrary("Gantrova") runs as it does now.

BindEngine keeps its signature, so ExtensionEntry.cpp calls it as before, and the helper whose signature changes is used by BindEngine. A test should place an unloadable probe beside the extension and check that the box names its path and a reason. A second probe without the export should produce the LoadCpuLibrary text, and a working probe should produce no box. I still have to check whether any existing test compares the whole old message; the new text at least begins with the same words.

@@ -26,22 +26,33 @@
 using FLoadCpuLibrary = HMODULE (*)(const char*);
 
 // The probe beside this library, by its full name: a bare name would also be looked for in the current
-// directory, and a library placed there would run inside the game.
-HMODULE LoadProbeBesideThisLibrary()
+// directory, and a library placed there would run inside the game. When the result is null, failure says
+// why, in words for the error box.
+HMODULE LoadProbeBesideThisLibrary(std::string& failure)
 {
     HMODULE self = nullptr;
     // The function's own address identifies the library that contains it. The reference count
     // stays unchanged, so no matching FreeLibrary is due.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&LoadProbeBesideThisLibrary), &self))
+    {
+        failure = "The extension's own module was not found.";
         return nullptr;
+    }
     char path[4096];
     const DWORD length = GetModuleFileNameA(self, path, sizeof path);
     // A cut path names another folder.
     if (length == 0 || length >= sizeof path)
+    {
+        failure = "The extension's folder is unknown or its path is too long.";
         return nullptr;
+    }
     const std::string probe = (std::filesystem::path(path).parent_path() / "processorprobe.dll").string();
-    return LoadLibraryA(probe.c_str());
+    const HMODULE module = LoadLibraryA(probe.c_str());
+    // The file can be there and still not load, so the loader's own reason goes with the path.
+    if (!module)
+        failure = probe + "\n" + NWin32::LastModuleError();
+    return module;
 }
 } // namespace
 
@@ -57,15 +68,21 @@
         return 1;
 
     HMODULE engine = nullptr;
-    if (HMODULE probe = LoadProbeBesideThisLibrary())
+    std::string probeFailure;
+    if (HMODULE probe = LoadProbeBesideThisLibrary(probeFailure))
     {
         // The probe stays loaded for the life of the process.
         auto loadCpuLibrary = reinterpret_cast<FLoadCpuLibrary>(GetProcAddress(probe, "LoadCpuLibrary"));
         if (loadCpuLibrary)
             engine = loadCpuLibrary("Gantrova");
+        else
+            probeFailure = "LoadCpuLibrary was not found in it.\n" + NWin32::LastModuleError();
     }
-    else
-        MessageBoxA(nullptr, "processorprobe.dll missing", "Critical error!", MB_OK);
+    if (!probeFailure.empty())
+    {
+        const std::string message = "processorprobe.dll missing or unusable\n" + probeFailure;
+        MessageBoxA(nullptr, message.c_str(), "Critical error!", MB_OK);
+    }
 
     // Stored before the entry call, because ReleaseEngine needs the handle to stop and unload an
     // engine that failed to start.
